The JSON tests repeat themselves and are harder to read than they need to be. The member-order test spells out the expected indented text as escaped string fragments, then runs both writers a second time for the read-back check. That test and the one for value kinds also each carry their own steps for parsing text and checking that it parsed. The expected texts should read as the output looks, and the parse check should be shared by these two tests. All present checks must stay, and a failed parse should report the parser's message.

The member-order test builds `document` and compares it with two literals. The compact one is already a raw string, but the indented one is eleven adjacent fragments, each but the last with its own `\n` or escaped quotes. A line such as `"  \"Gold\": \"1.5e3\",\n"` has to be unescaped in one's head before it can be compared with what `WriteIndented` should produce. Since the test is about layout and order, the expected layout ought to be visible directly.

The read-back part has a different kind of repetition. It calls `WriteIndented(document)` again to get the text to parse and `WriteCompact(document)` again to get the text to compare with, although both results have just been checked against literals. If I name the two literals `compact` and `indented`, the checks become three plain statements: the compact writer gives `compact`, the indented writer gives `indented`, and parsing `indented` and writing it compactly gives `compact` again. No check is lost. If a writer drifts from its literal, the first or second statement fails, and while they hold, the third compares the same strings as the present code does.

The other repetition is the sequence of `ParseJson`, `ASSERT_TRUE(parsed)` and `parsed.Value()`, which appears in the read-back part and in the loop over kinds. Neither place prints the parser's message, even though `Result` carries it in `Message()`. The loop prints only the input text, and the read-back assertion prints nothing beyond the failed condition. One helper, `ParsedOrFail`, can hold the sequence and report both the text and the message.

The helper returns a `Json`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It therefore uses `EXPECT_TRUE` and returns a null `Json` when parsing fails. The fallback is necessary because `Result::Value` asserts on a failure. I considered an out-parameter with a void helper, but then both callers would need a declared variable and a check for fatal failures, which is about as long as what they have now. A null fallback cannot hide a problem: even if the expected kind happens to be null, the `EXPECT_TRUE` has already failed the test.

One difference in behaviour appears when a text in the kinds table does not parse. Today the `ASSERT_TRUE` ends that test at the first such text. With the helper the loop goes on to the remaining entries, so one run shows every entry that is wrong. The failed text may also produce a second failure from the kind comparison, which still prints `text`, so the two are easy to connect. I find that acceptable for a table of independent cases.

For the entry `[]`, the present loop parses the text, passes the assertion and compares `KindOf(parsed.Value())` with `JsonKind::Array`. The new loop gets the same array back from `ParsedOrFail` and makes the same comparison. If the entry were mistyped as `[`, the present loop would stop with just `[` as its message. The new one reports `[` followed by the parser's message, then a mismatch between `Null` and `Array`, and continues. In the member-order test, the indented text still starts with `{`, a line break and `  "Stage": 4,`, and still ends with `}` and no line break, because the raw string closes directly after the brace.

The raw string has to start its inner lines at column zero, since any indentation added to suit the function body would become part of the expected text. I keep it as a named constant rather than writing it inside `EXPECT_EQ`, so the macro call stays on one line. The helper takes a `std::string_view`, which is what `ParseJson` accepts, so both the `std::string` and the `const char*` table entries pass without conversion code. I include `<string_view>` and `<utility>` for the parameter type and `std::move`. These are test-only changes, so the existing checks on both writers, the read-back and the kinds are what must keep passing.

@@ -1,11 +1,21 @@
 #include "platform/json/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using platform::Json;
 using platform::JsonKind;
+
+// The value that text holds. Text that does not parse fails the test and gives null.
+Json ParsedOrFail(std::string_view text) {
+    auto parsed = platform::ParseJson(text);
+    EXPECT_TRUE(parsed) << text << ": " << parsed.Message();
+    return parsed ? std::move(parsed).Value() : Json();
+}
 
 TEST(Json, WritersKeepMemberOrder) {
     Json document = Json::object();
@@ -15,23 +25,22 @@
     document["Owned"] = Json::array({"w1", true, nullptr});
     document["Empty"] = Json::object();
 
-    EXPECT_EQ(platform::WriteCompact(document),
-              R"({"Stage":4,"Gold":"1.5e3","Ratio":0.25,"Owned":["w1",true,null],"Empty":{}})");
-    EXPECT_EQ(platform::WriteIndented(document), "{\n"
-                                                 "  \"Stage\": 4,\n"
-                                                 "  \"Gold\": \"1.5e3\",\n"
-                                                 "  \"Ratio\": 0.25,\n"
-                                                 "  \"Owned\": [\n"
-                                                 "    \"w1\",\n"
-                                                 "    true,\n"
-                                                 "    null\n"
-                                                 "  ],\n"
-                                                 "  \"Empty\": {}\n"
-                                                 "}");
+    const std::string compact = R"({"Stage":4,"Gold":"1.5e3","Ratio":0.25,"Owned":["w1",true,null],"Empty":{}})";
+    const std::string indented = R"({
+  "Stage": 4,
+  "Gold": "1.5e3",
+  "Ratio": 0.25,
+  "Owned": [
+    "w1",
+    true,
+    null
+  ],
+  "Empty": {}
+})";
+    EXPECT_EQ(platform::WriteCompact(document), compact);
+    EXPECT_EQ(platform::WriteIndented(document), indented);
     // Reading keeps the file's order too, so a rewrite does not shuffle it.
-    const auto reparsed = platform::ParseJson(platform::WriteIndented(document));
-    ASSERT_TRUE(reparsed);
-    EXPECT_EQ(platform::WriteCompact(reparsed.Value()), platform::WriteCompact(document));
+    EXPECT_EQ(platform::WriteCompact(ParsedOrFail(indented)), compact);
 }
 
 TEST(Json, KindsTellIntegersFromFloats) {
@@ -42,9 +51,7 @@
         {"[]", JsonKind::Array},
     };
     for (const auto& [text, kind] : cases) {
-        const auto parsed = platform::ParseJson(text);
-        ASSERT_TRUE(parsed) << text;
-        EXPECT_EQ(platform::KindOf(parsed.Value()), kind) << text;
+        EXPECT_EQ(platform::KindOf(ParsedOrFail(text)), kind) << text;
     }
     EXPECT_STREQ(platform::KindName(JsonKind::String), "String");
     EXPECT_STREQ(platform::KindName(JsonKind::Integer), "Integer");
